The Report.wer fuzz target compares a plain ASCII input with one other form of itself, UTF-16LE behind a byte order mark. The parser also promises to read UTF-16BE and UTF-8 with their marks, to end lines at CR or LF, and to count a last line that has no line end. A fault in any of these could go unnoticed as long as the parser does not crash. For plain ASCII inputs, please have the target check that these forms give the same facts too, within the existing size condition, and keep the present checks.

The block for plain ASCII input builds one rewritten form of the text: the bytes FF FE, followed by each character and a NUL byte. It parses that and requires the same facts as the original bytes gave. This is a strong check, because it needs no expected values. It covers only one of the encodings that the parser documents, though, and it says nothing about line ends.

ParseWerReport is declared to read UTF-16LE with or without its mark, UTF-16BE with one, and UTF-8 with or without one. It is also declared to end lines at CR or LF, and to count a last line without its line end unless the bytes stop inside a character or past kMaxWerReportBytes. The fuzzer can produce such inputs by itself, but a marked input never reaches the comparison. The marks contain bytes outside the range that the ASCII test accepts, which is c > 0 && c < 0x7F. If the big-endian path swapped the wrong bytes and found no keys, an input starting with FE FF would therefore have no counterpart to disagree with.

The remedy is to derive the other forms from the same ASCII text and compare each with the facts already parsed. I prefer this to seeding the corpus with marked files, because seeds only guide the fuzzer and do not state what the result should be. I also prefer it to writing expected field values into the target, since that would repeat the parser's logic. Equality with the 8-bit reading is enough.

Take the 14-byte input "EventType=BEX\n". At present it is parsed again only as 30 bytes: the mark FF FE and 28 bytes of little-endian text. With the new checks the same input is also parsed as 30 bytes starting FE FF 00 45, as 17 bytes starting EF BB BF, as 14 bytes ending in CR, and as 15 bytes ending in two LFs. By the documented rules each of these has the event type "BEX", so SameFacts must hold for all of them. A UTF-8 reader that left the mark attached to the first key would miss EventType and fail the third comparison, whereas today nothing here would compare it.

Line ends need a form of their own because a change of encoding keeps them as they are. Consider "EventType=BEX\rAppPath=C:\\g.exe", where the doubled backslash stands for one. If a reader mishandled a lone CR, it could do so identically in 8-bit and in UTF-16LE, and the present comparison would agree with itself. Exchanging every CR with LF turns the separator into LF, and the two readings then differ. I exchange the characters instead of converting all of them to one kind, so an input containing only LF tests CR and the reverse also holds. A CRLF pair becomes LF CR, which still leaves just an empty line between two real ones, and a line that is not "key=value" is passed over.

The same input has no line end after AppPath, so it also shows the purpose of the appended LF. The original relies on the rule that an unfinished last line counts, while the longer form ends that line explicitly. If the text already ends in a line end, the extra LF only adds an empty line. An empty input works as well: the forms are then a bare mark, nothing at all, or a single LF, and none of them holds a key.

Size needs care, because a form that passes kMaxWerReportBytes may be cut and could then legitimately differ. The existing condition, size * 2 + 2 <= kMaxWerReportBytes, is exactly the length of either UTF-16 form. With the limit at 256 * 1024 it allows at most 131071 characters, so the three bytes of the UTF-8 mark and the one appended LF also fit easily. I can therefore keep the condition as it stands and put all the comparisons under it.

I leave UTF-16LE without a mark out of the comparisons. The parser has to recognise that form from the bytes themselves, and the interface does not say how much text it needs for that. A very short input might reasonably be taken for 8-bit text, so demanding equality there could report a failure that is no fault. The forms I do compare are all settled by a mark or by plain ASCII content.

The little-endian loop moves into a helper that takes the byte order, so both UTF-16 forms come from the same code, and a small wrapper keeps the pointer cast out of every check. The two comments that describe the comparison have to name the new forms, or they would understate what the target holds. Each qualifying input now costs four more parses, which is acceptable because parsing is documented as linear in size. The checks themselves are the test here, and a separate FUZZ_CHECK for each form means that the printed condition tells which one failed.

@@ -1,8 +1,9 @@
 // Report.wer files are read from the customer's disk: written by Windows, but perhaps cut off by a
 // crash of their own, padded, damaged or made by anything else. Whatever the bytes, every field is
 // bounded and free of line ends, an exception code is one as WER writes it, the faulting module's path
-// names the faulting module, the reading stops at kMaxWerReportBytes, and the same text reads the same in
-// 8-bit and in UTF-16.
+// names the faulting module, the reading stops at kMaxWerReportBytes, and the same ASCII text reads the
+// same in 8-bit, in UTF-8 behind its byte order mark and in UTF-16 of either byte order behind its own,
+// with CR or LF for its line ends, and with or without a line end after its last line.
 //
 // Input: the Report.wer file.
 #include "checks/common/CheckPaths.h"
@@ -27,6 +28,11 @@
            a.targetAppName == b.targetAppName;
 }
 
+WerReportFacts ParseText(std::string_view bytes)
+{
+    return ParseWerReport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::array<const std::wstring*, 11> TextFields(const WerReportFacts& facts)
 {
     return {&facts.eventType,       &facts.applicationName,    &facts.applicationVersion,
@@ -45,6 +51,33 @@
 bool IsPlainAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F; });
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// ASCII text as UTF-16 of the given byte order, behind its byte order mark.
+std::string Utf16WithMark(std::string_view ascii, ByteOrder order)
+{
+    const bool little = order == ByteOrder::LittleEndian;
+    std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : ascii) {
+        wide += little ? c : '\0';
+        wide += little ? '\0' : c;
+    }
+    return wide;
+}
+
+// The text with every CR written as LF and every LF as CR: the same lines, ended the other way.
+std::string WithLineEndsSwapped(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '\r')
+            c = '\n';
+        else if (c == '\n')
+            c = '\r';
+    }
+    return swapped;
 }
 } // namespace
 
@@ -68,19 +101,23 @@
     if (size > kMaxWerReportBytes + 1)
         FUZZ_CHECK(SameFacts(facts, ParseWerReport(data, kMaxWerReportBytes + 1)));
 
-    // Plain ASCII keeps its values as they were written, and reads the same as UTF-16LE.
+    // Plain ASCII keeps its values as they were written, and reads the same in every form made of it below.
+    // The UTF-16 forms are the longest, so the size that lets them fit lets the others fit too.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (IsPlainAscii(text) && size * 2 + 2 <= kMaxWerReportBytes) {
         for (const std::wstring* field : TextFields(facts)) {
             const std::string narrow(field->begin(), field->end());
             FUZZ_CHECK(text.find(narrow) != std::string_view::npos);
         }
-        std::string wide = "\xFF\xFE";
-        for (char c : text) {
-            wide += c;
-            wide += '\0';
-        }
-        FUZZ_CHECK(SameFacts(facts, ParseWerReport(reinterpret_cast<const uint8_t*>(wide.data()), wide.size())));
+
+        // A byte order mark names the encoding and is no part of the first key.
+        FUZZ_CHECK(SameFacts(facts, ParseText(Utf16WithMark(text, ByteOrder::LittleEndian))));
+        FUZZ_CHECK(SameFacts(facts, ParseText(Utf16WithMark(text, ByteOrder::BigEndian))));
+        FUZZ_CHECK(SameFacts(facts, ParseText("\xEF\xBB\xBF" + std::string(text))));
+
+        // CR ends a line as LF does, and the last line counts with or without its line end.
+        FUZZ_CHECK(SameFacts(facts, ParseText(WithLineEndsSwapped(text))));
+        FUZZ_CHECK(SameFacts(facts, ParseText(std::string(text) + '\n')));
     }
     return 0;
 }
